The floating toolbar tests check some ways of putting a toolbar away far less than others. Hiding the form or moving it while the application is inactive checks only that the floating window is gone. The test named for a minimised or hidden form never hides one, and the program's own deactivation event is not covered. No test has two floating toolbars on one form, or a second form with its own. Please hold these situations to the same full set of expectations, keep every existing check, and cover the missing cases, so that a regression cannot slip through.

The tests repeat one question: is the toolbar away, or is it back where it was? Each test answers it with its own selection of checks. The activation test is the thorough one. It looks at OffScreen(), at the floating window, at the toolbar's own Visible(), at the docked toolbar and at the closed one. The test that hides the form only checks that Shown(*Floating) is false, and the moving test does the same while the application is inactive.

That matters because Shown is a weak witness on its own. It is true when the toolbar has a FloatWindow() and that window is visible, so it is false for a toolbar that is properly put away and equally false for one that was closed or docked by mistake. The header for TToolbarFloat promises more for OffScreen(): the window is hidden and its place is kept. The weaker tests never look at the place during the absence.

Take the hidden form as an example. Suppose hiding the form also hid the toolbar itself, so that OffScreen() is true, the window is hidden and Visible() is false. Under the present lines the check made during the absence is EXPECT_FALSE(Shown(*Floating)), and it passes. If showing the form then showed the toolbar again, the whole test would pass. Under the new lines the same state fails at once with the text "the toolbar itself was hidden or docked".

I therefore want the two states defined once in the fixture. Away takes a toolbar and the place it should keep. It requires that the toolbar is off the screen, that its window is not shown, that the toolbar itself is still visible and undocked, and that FloatingRect() equals that place. Back requires the opposite of the first two, and also that the window is in the wsNormal state and that both BoundsRect() and FloatingRect() equal the place. Back tests Shown before it touches the window, so a missing window gives a failure and not a crash.

I considered plain void helpers full of EXPECT lines. A failure in such a helper is reported at the helper's own line, and every caller would need a SCOPED_TRACE to say which step went wrong. Returning testing::AssertionResult keeps the failing line in the test body, lets the caller choose between EXPECT_TRUE and ASSERT_TRUE, and still carries a sentence about what was wrong. The place is a parameter because one of the new cases has two toolbars with two different places.

The docked and closed toolbars deserve the same treatment, since the file's opening comment says they are left as they are. OthersLeftAlone checks that Docked is still on Top, visible and not off the screen, and that Closed is neither visible nor shown. I make no claim about OffScreen() for the closed toolbar, because the header describes that flag for floating toolbars that are put away and does not settle what it holds for a closed one. I use the helper only where the test has not itself moved or shown those two toolbars.

No existing check may get lost in this. Each line I replace has its counterpart in one of the helpers, including the wsNormal check after Application->Restore(), which now holds for every use of Back. The check that the floating window is Showing() after the restore stays where it is, as does the check that the form remains active after the application comes back.

The test called AMinimisedOrHiddenFormKeepsItsToolbarsAwayOnActivation only minimises the form today. I add the hidden half: the application goes inactive, the form is hidden, the application becomes active again, and the toolbar must still be away. Then the form is shown and the toolbar must be back at Place. I show the form while the application is active and not before, because showing a window can itself bring activation with it, and a check made in between would then depend on the platform.

The program's own events are covered on one side only. The existing test records "back" from Application->OnActivate, while the IActivationListener comment promises that listeners are told before OnDeactivate as well. The new test assigns OnDeactivate, makes the application inactive and expects the log to hold exactly "away". The handler captures a local vector, so TearDown has to clear OnDeactivate just as it clears OnActivate, before the form is destroyed.

With a single floating toolbar in the fixture, nothing shows that a form handles all of its toolbars, or that it keeps their places apart. I add a second one at Rect(300, 250, 400, 300), which is 100 pixels below the first one's Rect(300, 150, 400, 200). The expected place is read from the window's BoundsRect() and not taken from the requested rectangle, because SetUp obtains Place in the same way and the window's size probably follows its buttons. After a deactivation and after minimising the form, each toolbar must be back at its own place. When the second one is closed during an absence, only the first may return.

The other missing boundary is between forms. ShowFloatingBars is documented for the toolbars that a given form owns, so minimising one form must leave another form's toolbar alone. The new test gives a second form its own floating toolbar, minimises the first form and then hides the second, checking both toolbars each time. It also checks that activating the second form does not put the first form's toolbar away, since that is not another program taking the focus.

In that test I only minimise or hide a form that is not the active one, and I call ShowAndActivate(*Form) before hiding the other. This keeps the question to form ownership and avoids mixing it with whatever the platform does about activation when the active window disappears. At the end the application goes inactive and active again, and both toolbars must follow that together.

Creating a floating toolbar now happens in three places: SetUp, the test with two toolbars and the test with two forms. FloatAt performs the same steps SetUp performs today, SetFloatingRect and then SetDockedTo(nullptr), but for a given owner. Bar always uses the fixture's form, so it cannot serve the second form. Floating is therefore set up exactly as before, and the new toolbars take the same route.

I leave tests alone where the stronger helpers would not fit. The one that changes a toolbar while it is away sets a new rectangle on purpose, so Place is the wrong expectation there, and the one that adds an edit to the floating toolbar probably changes the window's size. All of the new expectations rest on what the headers state or on what neighbouring tests already establish, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
 // windows on the offscreen platform: put away when another program takes the focus or the form
 // is minimised or hidden, back at their place when this one gets it again or the form is
 // restored; docked and closed toolbars are left as they are. The hot button goes cold when
-// the application does.
+// the application does. Several toolbars come back each to its own place, and a form takes only
+// its own toolbars with it.
 #include "foundation/toolbars/DockFloat.h"
 #include "foundation/toolbars/ToolbarButtonFloat.h"
 #include "foundation/toolbars/ToolbarFloat.h"
@@ -35,9 +36,7 @@
         Top->SetParent(Form.get());
         Docked = Bar("Docked");
         Docked->SetDockedTo(Top);
-        Floating = Bar("Floating");
-        Floating->SetFloatingRect(Rect(300, 150, 400, 200));
-        Floating->SetDockedTo(nullptr);
+        Floating = FloatAt(*Form, "Floating", Rect(300, 150, 400, 200));
         Closed = Bar("Closed");
         Closed->SetDockedTo(nullptr);
         Closed->CloseByButton();
@@ -49,12 +48,48 @@
     void TearDown() override {
         SetApplicationActive(true);
         Application->OnActivate = nullptr;
+        Application->OnDeactivate = nullptr;
         Form.reset();
     }
 
     TToolbarFloat* Bar(const char* Caption) { return ToolbarOfGroups(Form.get(), {3}, Caption); }
     // The toolbar's floating window is on the screen.
     static bool Shown(TToolbarFloat& B) { return B.FloatWindow() && B.FloatWindow()->Visible(); }
+    // A toolbar owned by Owner, floating at At.
+    static TToolbarFloat* FloatAt(TForm& Owner, const char* Caption, const TRect& At) {
+        TToolbarFloat* B = ToolbarOfGroups(&Owner, {3}, Caption);
+        B->SetFloatingRect(At);
+        B->SetDockedTo(nullptr);
+        return B;
+    }
+    // Put away: only the window goes; the toolbar stays visible and floating, its place kept.
+    static testing::AssertionResult Away(TToolbarFloat& B, const TRect& At) {
+        if (!B.OffScreen() || Shown(B))
+            return testing::AssertionFailure() << "the toolbar's window is not put away";
+        if (!B.Visible() || B.DockedTo())
+            return testing::AssertionFailure() << "the toolbar itself was hidden or docked";
+        if (B.FloatingRect() != At)
+            return testing::AssertionFailure() << "the toolbar lost its place while away";
+        return testing::AssertionSuccess();
+    }
+    // On the screen, as a window of its own size at its place.
+    static testing::AssertionResult Back(TToolbarFloat& B, const TRect& At) {
+        if (B.OffScreen() || !Shown(B))
+            return testing::AssertionFailure() << "the toolbar's window is not on the screen";
+        if (B.FloatWindow()->WindowState() != wsNormal)
+            return testing::AssertionFailure() << "the toolbar's window is not in its normal state";
+        if (B.FloatWindow()->BoundsRect() != At || B.FloatingRect() != At)
+            return testing::AssertionFailure() << "the toolbar is not at its place";
+        return testing::AssertionSuccess();
+    }
+    // The docked toolbar is on its dock and the closed one is still closed.
+    testing::AssertionResult OthersLeftAlone() const {
+        if (Docked->DockedTo() != Top || !Docked->Visible() || Docked->OffScreen())
+            return testing::AssertionFailure() << "the docked toolbar did not stay on its dock";
+        if (Closed->Visible() || Shown(*Closed))
+            return testing::AssertionFailure() << "the closed toolbar did not stay closed";
+        return testing::AssertionSuccess();
+    }
 
     std::unique_ptr<TForm> Form;
     TDockFloat* Top = nullptr;
@@ -64,30 +99,22 @@
 
 TEST_F(FloatingBarsTest, FloatingToolbarsGoAwayWhileTheApplicationIsInactiveAndComeBackInPlace) {
     SetApplicationActive(false);
-    EXPECT_TRUE(Floating->OffScreen());
-    EXPECT_FALSE(Shown(*Floating));
-    EXPECT_TRUE(Floating->Visible()) << "the toolbar itself stays visible: only its window goes";
-    EXPECT_FALSE(Docked->OffScreen());
-    EXPECT_TRUE(Docked->Visible());
-    EXPECT_EQ(Docked->DockedTo(), Top);
-    EXPECT_FALSE(Shown(*Closed));
-
-    SetApplicationActive(true);
-    EXPECT_FALSE(Floating->OffScreen());
-    ASSERT_TRUE(Shown(*Floating));
-    EXPECT_EQ(Floating->FloatWindow()->BoundsRect(), Place);
-    EXPECT_EQ(Floating->FloatingRect(), Place);
-    EXPECT_FALSE(Shown(*Closed)) << "a closed toolbar stays closed";
+    EXPECT_TRUE(Away(*Floating, Place));
+    EXPECT_TRUE(OthersLeftAlone());
+
+    SetApplicationActive(true);
+    ASSERT_TRUE(Back(*Floating, Place));
+    EXPECT_TRUE(OthersLeftAlone());
     EXPECT_TRUE(Form->Active()) << "coming back takes no activation from the form";
 
     // Again, a few times: every round trip ends where it started.
     for (int I = 0; I < 3; ++I) {
         SetApplicationActive(false);
-        EXPECT_FALSE(Shown(*Floating));
+        EXPECT_TRUE(Away(*Floating, Place));
         SetApplicationActive(true);
-        EXPECT_TRUE(Shown(*Floating));
-    }
-    EXPECT_EQ(Floating->FloatWindow()->BoundsRect(), Place);
+        EXPECT_TRUE(Back(*Floating, Place));
+    }
+    EXPECT_TRUE(OthersLeftAlone());
 }
 
 TEST_F(FloatingBarsTest, WhatHappensWhileAwayDoesNotBringTheWindowBack) {
@@ -128,12 +155,30 @@
     SetApplicationActive(false);
     Form->SetWindowState(wsMinimized);
     SetApplicationActive(true);
-    EXPECT_TRUE(Floating->OffScreen());
-    EXPECT_FALSE(Shown(*Floating));
-    SetApplicationActive(false);
-    Form->SetWindowState(wsNormal);
-    SetApplicationActive(true);
-    EXPECT_TRUE(Shown(*Floating));
+    EXPECT_TRUE(Away(*Floating, Place));
+    SetApplicationActive(false);
+    Form->SetWindowState(wsNormal);
+    SetApplicationActive(true);
+    EXPECT_TRUE(Back(*Floating, Place));
+    PumpEvents();
+
+    // Hidden instead: the activation alone brings nothing back, showing the form does.
+    SetApplicationActive(false);
+    Form->Hide();
+    PumpEvents();
+    SetApplicationActive(true);
+    EXPECT_TRUE(Away(*Floating, Place));
+    EXPECT_TRUE(OthersLeftAlone());
+    Form->Show();
+    PumpEvents();
+    EXPECT_TRUE(Back(*Floating, Place));
+}
+
+TEST_F(FloatingBarsTest, TheProgramsOwnDeactivationEventSeesTheToolbarsAway) {
+    std::vector<std::string> Log;
+    Application->OnDeactivate = [&](TObject*) { Log.push_back(Shown(*Floating) ? "back" : "away"); };
+    SetApplicationActive(false);
+    EXPECT_EQ(Log, (std::vector<std::string>{"away"}));
 }
 
 TEST_F(FloatingBarsTest, TheProgramsOwnActivationEventSeesTheToolbarsBack) {
@@ -148,58 +193,119 @@
     // No activation notice here: the form's own window changes.
     Form->SetWindowState(wsMinimized);
     PumpEvents();
-    EXPECT_TRUE(Floating->OffScreen());
-    EXPECT_FALSE(Shown(*Floating));
-    EXPECT_EQ(Docked->DockedTo(), Top);
-    Form->SetWindowState(wsNormal);
-    PumpEvents();
-    EXPECT_FALSE(Floating->OffScreen());
-    ASSERT_TRUE(Shown(*Floating));
-    EXPECT_EQ(Floating->FloatWindow()->BoundsRect(), Place);
-    EXPECT_FALSE(Shown(*Closed));
+    EXPECT_TRUE(Away(*Floating, Place));
+    EXPECT_TRUE(OthersLeftAlone());
+    Form->SetWindowState(wsNormal);
+    PumpEvents();
+    ASSERT_TRUE(Back(*Floating, Place));
+    EXPECT_TRUE(OthersLeftAlone());
 
     // The application minimised and restored: its forms with it, and the toolbars with them,
     // back as windows of their own size rather than as icons.
     Application->Minimize();
     PumpEvents();
-    EXPECT_FALSE(Shown(*Floating));
+    EXPECT_TRUE(Away(*Floating, Place));
     Application->Restore();
     PumpEvents();
-    ASSERT_TRUE(Shown(*Floating));
-    EXPECT_EQ(Floating->FloatWindow()->WindowState(), wsNormal);
-    EXPECT_EQ(Floating->FloatWindow()->BoundsRect(), Place);
+    ASSERT_TRUE(Back(*Floating, Place));
     EXPECT_TRUE(Floating->FloatWindow()->Showing());
 }
 
 TEST_F(FloatingBarsTest, HidingTheFormPutsTheToolbarsAwayUntilItIsShownAgain) {
     Form->Hide();
     PumpEvents();
-    EXPECT_FALSE(Shown(*Floating));
+    EXPECT_TRUE(Away(*Floating, Place));
+    EXPECT_TRUE(OthersLeftAlone());
     Form->Show();
     PumpEvents();
-    ASSERT_TRUE(Shown(*Floating));
-    EXPECT_EQ(Floating->FloatWindow()->BoundsRect(), Place);
+    EXPECT_TRUE(Back(*Floating, Place));
+    EXPECT_TRUE(OthersLeftAlone());
 }
 
 TEST_F(FloatingBarsTest, MovingTheFormLeavesTheToolbarsWhereTheyStandOnTheScreen) {
     Form->SetBounds(160, 120, 520, 380);
     PumpEvents();
-    ASSERT_TRUE(Shown(*Floating));
-    EXPECT_EQ(Floating->FloatWindow()->BoundsRect(), Place);
-    EXPECT_EQ(Floating->FloatingRect(), Place);
+    ASSERT_TRUE(Back(*Floating, Place));
     // Moved while the application is inactive: still away, with the application's state.
     SetApplicationActive(false);
     Form->SetBounds(100, 100, 500, 360);
     PumpEvents();
-    EXPECT_FALSE(Shown(*Floating));
+    EXPECT_TRUE(Away(*Floating, Place));
     // Restored while inactive: the form is back, the toolbars wait for the activation.
     Form->SetWindowState(wsMinimized);
     Form->SetWindowState(wsNormal);
     PumpEvents();
-    EXPECT_FALSE(Shown(*Floating));
-    SetApplicationActive(true);
-    ASSERT_TRUE(Shown(*Floating));
-    EXPECT_EQ(Floating->FloatWindow()->BoundsRect(), Place);
+    EXPECT_TRUE(Away(*Floating, Place));
+    SetApplicationActive(true);
+    EXPECT_TRUE(Back(*Floating, Place));
+}
+
+TEST_F(FloatingBarsTest, SeveralFloatingToolbarsComeBackEachToItsOwnPlace) {
+    TToolbarFloat* Second = FloatAt(*Form, "Second", Rect(300, 250, 400, 300));
+    PumpEvents();
+    ASSERT_TRUE(Shown(*Second));
+    const TRect SecondPlace = Second->FloatWindow()->BoundsRect();
+    ASSERT_NE(SecondPlace, Place);
+
+    SetApplicationActive(false);
+    EXPECT_TRUE(Away(*Floating, Place));
+    EXPECT_TRUE(Away(*Second, SecondPlace));
+    SetApplicationActive(true);
+    EXPECT_TRUE(Back(*Floating, Place));
+    EXPECT_TRUE(Back(*Second, SecondPlace));
+
+    Form->SetWindowState(wsMinimized);
+    PumpEvents();
+    EXPECT_TRUE(Away(*Floating, Place));
+    EXPECT_TRUE(Away(*Second, SecondPlace));
+    Form->SetWindowState(wsNormal);
+    PumpEvents();
+    EXPECT_TRUE(Back(*Floating, Place));
+    EXPECT_TRUE(Back(*Second, SecondPlace));
+
+    // One closed while both are away: the other comes back alone.
+    SetApplicationActive(false);
+    Second->CloseByButton();
+    SetApplicationActive(true);
+    EXPECT_TRUE(Back(*Floating, Place));
+    EXPECT_FALSE(Shown(*Second));
+    EXPECT_TRUE(OthersLeftAlone());
+}
+
+TEST_F(FloatingBarsTest, AFormTakesOnlyItsOwnToolbarsWithIt) {
+    TForm Other(nullptr);
+    Other.SetBounds(150, 420, 400, 300);
+    ASSERT_TRUE(ShowAndActivate(Other));
+    EXPECT_TRUE(Back(*Floating, Place)) << "another form is not another program";
+    TToolbarFloat* OtherBar = FloatAt(Other, "Other", Rect(300, 500, 400, 550));
+    PumpEvents();
+    ASSERT_TRUE(Shown(*OtherBar));
+    const TRect OtherPlace = OtherBar->FloatWindow()->BoundsRect();
+
+    Form->SetWindowState(wsMinimized);
+    PumpEvents();
+    EXPECT_TRUE(Away(*Floating, Place));
+    EXPECT_TRUE(Back(*OtherBar, OtherPlace));
+    Form->SetWindowState(wsNormal);
+    ASSERT_TRUE(ShowAndActivate(*Form));
+    PumpEvents();
+    EXPECT_TRUE(Back(*Floating, Place));
+
+    Other.Hide();
+    PumpEvents();
+    EXPECT_TRUE(Back(*Floating, Place));
+    EXPECT_TRUE(Away(*OtherBar, OtherPlace));
+    Other.Show();
+    PumpEvents();
+    EXPECT_TRUE(Back(*OtherBar, OtherPlace));
+
+    // The application's activation is for the toolbars of both.
+    SetApplicationActive(false);
+    EXPECT_TRUE(Away(*Floating, Place));
+    EXPECT_TRUE(Away(*OtherBar, OtherPlace));
+    SetApplicationActive(true);
+    EXPECT_TRUE(Back(*Floating, Place));
+    EXPECT_TRUE(Back(*OtherBar, OtherPlace));
 }
 
 TEST_F(FloatingBarsTest, AToolbarFreedBeforeItsFormHearsNoMoreOfIt) {
